The multi-day chart tests push three quotes that differ only in their code, and all the deals set up belong to 019001. A chart that kept the previous security's name, reference price or deals after a step would therefore mostly go unnoticed. Let the test securities differ, and check that caption, today's deals and scale belong to the security shown, paging forward and back in code order. Also check that prices below the reference widen the scale on both sides, that a deal pushed again under its number counts once, and that the four earlier days carry their own dates.

The tests drive the chart through the market window, and the market window knows only the quotes that `SetUp` pushes. Today that is one call with three `ChartQuote` records for 019001, 100001 and 100002. `ChartQuote` takes nothing but the code: the name "券", the reference 100.0000 and the other fields are literals inside its return statement. The three securities are therefore twins, and the three deals pushed right after them all belong to 019001.

That matters because stepping the security is one of the chart's main jobs. The step to 100002 in the existing key test waits until `Code` equals "100002" and then goes straight on. `Code` is only one of the things a step has to replace. If the caption or the reference price stayed with the previous security, the data could not reveal it, since both quotes would give the same name and the same reference.

The first need is thus data that differs. I give `ChartQuote` two optional arguments, the reference price and the name, with the present literals as their defaults. Calls that pass only a code still build the same record, so the quotes of 019001 and 100001 stay as they are. Only 100002 gets its own values, 102.5000 and "企债". I choose 100002 because it has no deals, so its scale depends on the reference alone.

I could instead push a second quote for 100002 inside a new test. That would make the test depend on how the market window treats a later quote carrying the same time, which is a different question. Putting the difference into the first batch in `SetUp` keeps the chart as the only subject and lets each test use it.

An example shows what the data gains. For a security without deals the half-width of the scale is the reference times (1.05f - 1) times 1.05f, which fits the 5.25 percent the test without deals already expects. With the present quote, 100002 would span about 94750 to 105250, exactly like 100001. With the reference 102.5 it spans about 97119 to 107881, still 5.25 percent each way. A stale reference now misses by more than two thousand units.

The scale needs checking on both sides for several securities, so I add a helper, `ExpectScale`, that takes the reference and the half-width and compares both prices and both percentages. The price tolerance is 1e-6, because an expression computed in another order may differ in its last bits. The percentage tolerance is 1e-4, the same as in the existing 5.25 check. A trace line with the reference tells which reference the failing call was given, as the failing line inside the helper would not.

The factor 1.05f now has a name, `kMargin`, stored as a double initialised from the float. The float matters: 1.05f is slightly below 1.05, and multiplied by a price near 100000 the gap is far larger than 1e-6. Writing 1.05 as a double literal in the new checks would make them fail for a reason unrelated to the chart.

A second helper, `StepTo`, sends a paging key and waits until the chart shows the expected code. The wait is necessary because the chart's step requests are posted and run after the event that asks for them. Checking right after the key would read the old security. The helper uses a non-fatal expectation, so a failed step is reported and the checks after it still run on an existing window.

The main new test gives 100001 one deal at 99.5 and then walks 019001, 100001, 100002 and back to 019001 with Page Down. The existing step to 100002 and back uses only the wrap between the last and the first code, so 100001 in the middle is never visited there. After each Page Down I check the caption, today's minutes and the scale. Page Up then goes back through 100002 to 100001, whose single minute must be there again.

The deal at 99.5 also covers falling prices. For 019001 the farthest price from the reference is 100.4, which is 400 units above it, so the scale reaches 420 units each way. For 100001 the only price lies 500 units below the reference, so the scale should run from about 99475 to 100525. A calculation that looked only at the highest price would go wrong here, while rising prices alone would never show it.

The second new test concerns repeated pushes. The market window keeps a deal pushed again under its number as one deal, and the charts are meant to follow that. Number 3 is already there at 14:00, so I push number 3 once more with the time 14:15, together with a new number 4 at 14:20 and 99.5. The different minute is deliberate, because a repeat inside the same minute would probably be merged anyway and prove nothing. The chart must hold three minutes with the prices 100300, 100400 and 99500; a repeat counted twice would make four.

Inside the existing key test I sharpen two spots. After the step to 100002 the caption must be the new one, the five shown days must remain, today must be empty and the earlier days must become empty, since the comment there says this security has none. I wait for that last condition instead of demanding it at once, because whether the old days vanish on the step or when the downloads end is not the point; they must not remain under the new name.

At the end of that test the existing wait only requires slots 1 to 4 to be filled, which would also hold if two slots had been exchanged. Slot 1 should hold 29 December 2023 and slot 4 should hold 26 December, a Friday and the Tuesday before it, so slots 2 and 3 can only be the 28th and the 27th. I check the first and the last record of each slot, which also catches a slot that mixes two days.

In the test without deals, the request for the unknown code 999999 is followed only by a check of `Code`. I add the caption there, then open 100002 directly, so that its own reference is covered without paging too. I leave out the contents of the sixth day, because the wait there covers only slots 1 to 4. The checks already present keep their expectations, and the new ones should hold with the program as it is, since they extend rules that it already states or that the tests already rely on.

@@ -1,6 +1,7 @@
 // The multi-day chart through the market window: F5 opens it for the selected security,
 // Down and Up change the number of days (each earlier day downloaded from the simulator),
 // Page Down steps the security through the market window, Esc first removes the cross-hair.
+// Caption, today's deals and scale are those of the security shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,8 +25,14 @@
 
 namespace {
 
-AnsiString ChartQuote(const AnsiString& code) {
-  return code + "~券~99.5~100.5~100.0000~100.2~101~99~100.1~100.3~5000~501234.56~7~2.5~2.40~2.1~2.9~2.6~2.55~09:31:00~"
+// The scale reaches this much beyond the price farthest from the reference.
+constexpr double kMargin = 1.05f;
+
+// A quote record: the chart's scale lies around reference, its caption bears name.
+AnsiString ChartQuote(const AnsiString& code, const AnsiString& reference = "100.0000",
+                      const AnsiString& name = "券") {
+  return code + "~" + name + "~99.5~100.5~" + reference +
+         "~100.2~101~99~100.1~100.3~5000~501234.56~7~2.5~2.40~2.1~2.9~2.6~2.55~09:31:00~"
                 "99.9~2.45~9:30~11:30~13:00~15:00";
 }
 AnsiString ChartDeal(const AnsiString& time, const AnsiString& code, int no, const AnsiString& price = "100.2") {
@@ -42,7 +49,8 @@
     ServerDateTime = "2024-01-03 14:00:00";
     w = std::make_unique<TTradeForm>();
     TradeForm = w.get();
-    w->MarkInfoMsg(ChartQuote("019001") + "^" + ChartQuote("100001") + "^" + ChartQuote("100002"));
+    w->MarkInfoMsg(ChartQuote("019001") + "^" + ChartQuote("100001") + "^" +
+                   ChartQuote("100002", "102.5000", "企债"));
     w->MarkDealMsg(ChartDeal("093505", "019001", 1) + "^" + ChartDeal("093550", "019001", 2, "100.3") + "^" +
                    ChartDeal("140000", "019001", 3, "100.4"));
   }
@@ -55,6 +63,19 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     bool handled = false;
     DealChartForm->FormShortCut(&e, handled);
+  }
+  // Presses a paging key and waits until the chart shows the security it leads to.
+  void StepTo(int key, const AnsiString& code) {
+    Key(key);
+    EXPECT_TRUE(WaitFor([&code] { return DealChartForm->Code == code; }));
+  }
+  // The scale reaches half (in thousandths, as the prices) to each side of the reference.
+  void ExpectScale(double reference, double half) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    EXPECT_NEAR(DealChartForm->Scale.priceLow, reference - half, 1e-6);
+    EXPECT_NEAR(DealChartForm->Scale.priceHigh, reference + half, 1e-6);
+    EXPECT_NEAR(DealChartForm->Scale.percentLow, -100 * half / reference, 1e-4);
+    EXPECT_NEAR(DealChartForm->Scale.percentHigh, 100 * half / reference, 1e-4);
   }
   std::unique_ptr<ScopedMessageRecorder> boxes;
   std::unique_ptr<exsim::Server> sim;
@@ -115,6 +136,14 @@
   // fetched again for the new security (which has none).
   Key(Qt::Key_PageUp);
   ASSERT_TRUE(WaitFor([] { return DealChartForm->Code == "100002"; }));
+  EXPECT_EQ(DealChartForm->Caption(), "企债  分时走势图(100002)");
+  EXPECT_EQ(DealChartForm->ShownDays, 5);
+  EXPECT_TRUE(DealChartForm->Days[0].empty());
+  EXPECT_TRUE(WaitFor([] {  // no day of the security before stays
+    for (int d = 1; d < 5; ++d)
+      if (!DealChartForm->Days[d].empty()) return false;
+    return true;
+  }));
   Key(Qt::Key_PageDown);
   ASSERT_TRUE(WaitFor([] { return DealChartForm->Code == "019001"; }));
   Key(Qt::Key_PageDown, Qt::ControlModifier);  // ignored with Ctrl
@@ -137,6 +166,12 @@
       if (DealChartForm->Days[d].empty()) return false;
     return true;
   }));
+  // Each slot holds one day, a business day further back than the slot before it.
+  const int dates[] = {20231229, 20231228, 20231227, 20231226};
+  for (int d = 1; d < 5; ++d) {
+    EXPECT_EQ(DealChartForm->Days[d].front().Date, dates[d - 1]) << "slot " << d;
+    EXPECT_EQ(DealChartForm->Days[d].back().Date, dates[d - 1]) << "slot " << d;
+  }
   for (const auto& b : (*boxes)->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -149,6 +184,52 @@
   EXPECT_EQ(DealChartForm->TrendSeries[0]->count(), 0);
   w->OpenDealChart("999999", true);  // not a known security: nothing
   EXPECT_EQ(DealChartForm->Code, "100001");
+  EXPECT_EQ(DealChartForm->Caption(), "券  分时走势图(100001)");
+  w->OpenDealChart("100002", true);  // its own reference, 102.5
+  EXPECT_EQ(DealChartForm->Caption(), "企债  分时走势图(100002)");
+  ExpectScale(102500, 102500 * (kMargin - 1) * kMargin);
+}
+
+TEST_F(DealChart, PagingShowsEachSecurityWithItsOwnNameDealsAndScale) {
+  w->MarkDealMsg(ChartDeal("100000", "100001", 4, "99.5"));
+  w->OpenDealChart("019001", true);
+  ASSERT_FALSE(DealChartForm.isNull());
+  ASSERT_EQ(DealChartForm->Days[0].size(), 2u);  // the deal of 100001 is not among them
+  EXPECT_EQ(DealChartForm->Days[0].back().NetPrice, 100400);
+  ExpectScale(100000, 400 * kMargin);
+
+  StepTo(Qt::Key_PageDown, "100001");
+  EXPECT_EQ(DealChartForm->Caption(), "券  分时走势图(100001)");
+  ASSERT_EQ(DealChartForm->Days[0].size(), 1u);
+  EXPECT_EQ(DealChartForm->Days[0].front().NetPrice, 99500);
+  ExpectScale(100000, 500 * kMargin);  // a price below the reference: as much room above it
+
+  StepTo(Qt::Key_PageDown, "100002");
+  EXPECT_EQ(DealChartForm->Caption(), "企债  分时走势图(100002)");
+  EXPECT_TRUE(DealChartForm->Days[0].empty());
+  EXPECT_EQ(DealChartForm->TrendSeries[0]->count(), 0);
+  ExpectScale(102500, 102500 * (kMargin - 1) * kMargin);
+
+  StepTo(Qt::Key_PageDown, "019001");  // the first follows the last
+  EXPECT_EQ(DealChartForm->Caption(), "券  分时走势图(019001)");
+  EXPECT_EQ(DealChartForm->Days[0].size(), 2u);
+  ExpectScale(100000, 400 * kMargin);
+
+  StepTo(Qt::Key_PageUp, "100002");
+  StepTo(Qt::Key_PageUp, "100001");
+  EXPECT_EQ(DealChartForm->Days[0].size(), 1u);
+}
+
+TEST_F(DealChart, ADealPushedAgainUnderItsNumberCountsOnce) {
+  // Number 3 came at 14:00 already; number 4 is new.
+  w->MarkDealMsg(ChartDeal("141500", "019001", 3, "100.4") + "^" + ChartDeal("142000", "019001", 4, "99.5"));
+  w->OpenDealChart("019001", true);
+  ASSERT_FALSE(DealChartForm.isNull());
+  ASSERT_EQ(DealChartForm->Days[0].size(), 3u);
+  EXPECT_EQ(DealChartForm->Days[0][0].NetPrice, 100300);
+  EXPECT_EQ(DealChartForm->Days[0][1].NetPrice, 100400);
+  EXPECT_EQ(DealChartForm->Days[0][2].NetPrice, 99500);
+  ExpectScale(100000, 500 * kMargin);  // 99.5 lies farther from the reference than 100.4
 }
 
 }  // namespace
